ZyAdvTalkWnd::SplitLines handles the same text several times over: it builds each talk line character by character, then copies the finished line into the result. Make wrapping long story messages cheaper, with exactly the same lines coming out for any text and width limit.

SplitLines keeps the line being built in a std::string called line. Each character that fits goes through line.append(p, next), a character that starts a wrapped line goes through line.assign(p, next), and each finished line is then copied by lines.push_back(line). So every shown byte is written once into line and again into the result, with a string call for each character. The cost grows only linearly with the text, but much of that work is unnecessary.

A finished line is always an unbroken stretch of the source. A wrap ends the line just before p and begins the next one at p. A backslash ends the line before p and begins the next one at next, which is how the backslash itself stays hidden. It is therefore enough to remember where the current line starts and to construct the string from that range once, directly in the vector. Moving line into the vector instead of copying it would save the second write, but it would keep the call for every character and give up the buffer that line reuses. The pointers stay valid because text is a const reference that is not changed during the call.

Take "abcdefghijk" with a limit of 60, where each letter counts as one column. At "f" the count is 5, and (5 + 1) * 12 is 72, so the line breaks; the same happens at "k". Today this takes nine appends, two assigns and three copies to give "abcde", "fghij" and "k". With the start pointer, the same three lines come from three range constructions, and the other characters only update count.

The test for a non-empty line becomes p != start, which has the same meaning, since line is empty exactly when nothing has been passed since the last break. With "abc" and a limit of 0, the first character still stays on its line, so the result is still "a", "b", "c". Two backslashes in a row construct an empty range and still give an empty line, while a backslash at the very end leaves p equal to start and adds no extra line. The count still restarts at 1 after a backslash, so "ab\cdefg" with a limit of 60 still gives "ab", "cdef" and "g". Tests should pin down these cases, along with double and trailing backslashes and an empty text, which still gives no lines.

@@ -480,9 +480,11 @@
 // before the next character once 40 columns are filled. An empty text gives no lines.
 std::vector<std::string> ZyAdvTalkWnd::SplitLines(const std::string& text, int widthLimit) {
     std::vector<std::string> lines;
-    std::string line;
     int64_t count = 0;
     const char* p = text.c_str();
+    // Every line is an unbroken stretch of the text, so only its start is kept while it grows and
+    // its characters are copied once, when it ends.
+    const char* start = p;
     while (*p) {
         const char* next = StringUtil::CharNext(p);
         // Stops when the position does not advance, which would otherwise loop forever.
@@ -491,22 +493,21 @@
         // A backslash ends the line and is not shown; two in a row give an empty line. The new
         // line starts with its count at 1, so it holds one column less than others.
         if (*p == '\\') {
-            lines.push_back(line);
-            line.clear();
+            lines.emplace_back(start, p);
+            start = next;
             // The check for a non-empty line keeps a very small limit from pushing empty lines:
             // each line then takes at least one character.
             count = 1;
-        } else if ((count + 1) * 12 > widthLimit && !line.empty()) {
-            lines.push_back(line);
-            line.assign(p, next);
+        } else if ((count + 1) * 12 > widthLimit && p != start) {
+            lines.emplace_back(start, p);
+            start = p;
             count = width;
         } else {
-            line.append(p, next);
             count += width;
         }
         p = next;
     }
-    if (!line.empty()) lines.push_back(line);
+    if (p != start) lines.emplace_back(start, p);
     return lines;
 }
 
